While a copy or move is running, asking the file-management window where things stand only repeats the "copying" prompt. A large file can take minutes, and a user who cannot see a screen has no way to tell a copy that is nearly done from one that has barely begun.

The repeated prompt should also say how far the copy has come, as a percentage, for a single file or for a folder with at least two entries directly in it. It must not claim 100% while the work is still running. Where progress cannot be determined, the present prompt stays.

While `m_Busy` is set, `OnRefresh` returns `SysTts_SynchFmtStr(UxPhrase::Copying)`, and the default branch of `BusyKey` goes through `OnRefresh`. Any key that reaches that branch therefore gives the same fixed phrase, whether the worker has written one chunk or almost everything. In a product that answers only in speech, that phrase is all the user has to decide whether to wait or to cancel.

The worker's interface offers no progress. `FileOperationRunning` gives a yes or no, and `FileOperationResult` is meaningful only once the worker has stopped. A counter shared with the worker would be the direct way to know the position, but it would have to be declared and updated outside this window. I want a solution that leaves the worker and its interface alone.

The copy itself already leaves a usable trace. `file_copy.h` says that a copy is written under a hidden name next to its final one and renamed when complete, and `PartialName` gives that hidden name for a destination. For a file, the size of that partial entry compared with the size of the source is the progress. I can read it with `BStat` on the loop thread without touching the worker. I take `PartialName` to return a whole path, as its `dest` argument suggests, and that should be checked. If it does not, the lookup fails and the prompt stays as it is today.

Folders need another measure. Adding up the bytes of a whole tree would be more precise, but it means a walk over both trees on the event-loop thread, the second one at every key press. A folder with thousands of files would make the keypad sluggish. Counting the entries directly inside the folder costs one directory scan per side. For a typical folder of audio chapters it is a fair measure, although it moves in uneven steps when the entries differ much in size.

So one helper, `AmountOf`, returns bytes for a file, direct entries for a folder, and -1 when the path cannot be read. It skips "." and "..", and it can report whether the path is a folder. The source is measured in `Start`, before `MoveThread` or `CopyThread` is called. The order matters because `MoveEntry` renames at once on the same disk, so a later look at `g_FileOperationFilename` could find nothing there. At that point the user has already answered any replace question, so the value belongs to the operation that is about to run.

`Progress` compares the partial entry with that stored amount. In a folder the newest entry is probably still being written, so I take one off the count before dividing. A folder with a single direct entry would then say 0% from beginning to end, which is worse than no number, so that case gives no percentage. An empty file or an empty folder has an amount of 0, and `Progress` returns -1 for it before any division takes place.

The upper end needs care too. Once all bytes are written, the partial entry is as large as the source, yet the copy still has to be synced and renamed. Because of write caching the size can also run ahead of what is really on the card. I cap the value at 99, so that the prompt never claims a finished copy before the window reports the real result. The prompt may stay at 99% for a while on a slow card, which is honest.

Take a file of 10,000,000 bytes with 4,250,000 bytes in the partial copy. Under the present lines, a key that reaches the default branch says only the `Copying` phrase. Under the new ones `Progress` computes 4,250,000 * 100 / 10,000,000, which is 42 in integer arithmetic, and the window says the same phrase followed by ", 42%". For a folder of 40 direct entries with 13 of them present in the partial folder, 12 count as done, and the spoken value is 30%.

When the partial entry does not exist, the answer falls back to `SysTts_SynchFmtStr(UxPhrase::Copying)`, exactly as now. That happens before the worker has created it, after the final rename, during the removal of the source at the end of a move between disks, and when the card has been pulled. None of these is an error from this window's point of view, and the worker's own result still decides what the user hears at the end.

I considered announcing milestones from the tick, for example at every quarter. That would talk over a user who did not ask, and the repeated prompt already exists for the question "where am I". Keeping the number in that answer means that the volume keys still return 0 and stay silent. The percentage is composed with `PhraseText` and spoken with `SysTts_Play`, so it follows the interface language and needs no new phrase in the catalogue. The digits and the percent sign are left to the voice.

The value is computed in `int64_t`, so multiplying the size of a large file by 100 does not overflow. The extra work happens only when the prompt is repeated, plus one measurement when an operation starts. The comment in `BusyKey` that says any other key repeats "copying" must also mention the progress, since it would otherwise be incomplete.

Tests should place a partial entry of known size beside the destination while the worker is held up, press a key that is neither back nor volume, and check the spoken percentage. A partial file as large as its source must give 99%. A folder with one direct entry, an empty file and a missing partial entry must each give the plain phrase. A folder with several entries should pin down that the entry in progress is not counted as done.

@@ -1,7 +1,9 @@
 // The file-management window: five items walked with the arrows, play acts.
 #include "browser/file_operation.h"
 
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -27,6 +29,25 @@
 const char* NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The measure of progress: the bytes of a file, or the number of entries directly in a folder
+// (a walk of the whole tree would hold up the keys). -1 when the path cannot be read. `folder`,
+// when not null, tells which of the two was measured.
+int64_t AmountOf(const std::string& path, bool* folder) {
+  struct stat st;
+  if (BStat(path.c_str(), &st) != 0) return -1;
+  bool isDir = S_ISDIR(st.st_mode);
+  if (folder) *folder = isDir;
+  if (!isDir) return st.st_size;
+  DIR* dir = BOpendir(path.c_str());
+  if (!dir) return -1;
+  int64_t count = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 class FileOperation final : public iWindow {
@@ -61,7 +82,7 @@
     return 0;
   }
   int OnRefresh() override {
-    if (m_Busy) return SysTts_SynchFmtStr(UxPhrase::Copying);
+    if (m_Busy) return SayCopying();
     Show(true);
     return 0;
   }
@@ -77,11 +98,15 @@
   int Ask(int phrase);
   int Finish(int result);
   void ReloadSelecting(const char* name);
+  int Progress() const;
+  int SayCopying();
 
   int m_Item;
   bool m_Busy = false;
   bool m_Move = false;
   std::string m_Dest;
+  // AmountOf the source when the worker was started; -1 when unknown.
+  int64_t m_SourceAmount = -1;
 };
 
 void FileOperation::Show(bool title) {
@@ -130,6 +155,32 @@
   }
   Show(false);
   return 0;
+}
+
+// Percent of the running copy, 0..99, read off the hidden entry it is written under; -1 when it
+// cannot be told (nothing written yet, already renamed, the card gone).
+int FileOperation::Progress() const {
+  if (m_SourceAmount <= 0) return -1;
+  bool folder = false;
+  int64_t done = AmountOf(PartialName(m_Dest.c_str()), &folder);
+  if (done < 0) return -1;
+  if (folder) {
+    // A single entry would say 0% until the end.
+    if (m_SourceAmount < 2) return -1;
+    // The newest entry is still being written.
+    if (done > 0) --done;
+  }
+  int64_t percent = done * 100 / m_SourceAmount;
+  // Everything written is not yet synced and renamed, so 100 is never said.
+  return percent > 99 ? 99 : static_cast<int>(percent);
+}
+
+// "Copying", followed by the percentage when it is known.
+int FileOperation::SayCopying() {
+  int percent = Progress();
+  if (percent < 0) return SysTts_SynchFmtStr(UxPhrase::Copying);
+  std::string text = PhraseText(UxPhrase::Copying) + ", " + std::to_string(percent) + "%";
+  return SysTts_Play(text.c_str(), -1);
 }
 
 // While busy, back and shutdown events cancel and wait for the notice to be spoken; back closes
@@ -156,7 +207,7 @@
     case KEY_VOL_DOWN:
       return 0;
     default:
-      // Any other key repeats "copying".
+      // Any other key repeats "copying", with the progress when it is known.
       return OnRefresh();
   }
 }
@@ -307,6 +358,8 @@
   }
   m_Dest = dest;
   m_Move = move;
+  // Measured before the worker runs: a move on the same disk renames the source at once.
+  m_SourceAmount = AmountOf(g_FileOperationFilename, nullptr);
   // A worker that fails to start is reported at once and the window closes.
   if ((move ? MoveThread(dest) : CopyThread(dest)) != 0) {
     Queue(UxPhrase::ErrorWhileCopying, ", ");
